When an existing file is overwritten in place and the write breaks off part-way, the file is left as a mixture: new bytes at the start, old ones after them, and possibly the wrong length. The caller gets the reason for the failure, but the user has lost a file that was good before the save.

After such a failure, the file should hold its old contents at its old length again, provided that the old bytes can be read beforehand and the disk still takes them back. The reason reported should still be that of the original failure.

WriteFileInPlace overwrites the target itself, so the old contents are at risk from the first byte. Today it calls WriteAll, then CutTo if that worked, and when either returns an error it closes the descriptor and returns Failed(code). Nothing repairs what WriteAll has already put into the file.

The documented promise is that room for a longer file is reserved before the first byte is written, so a full disk fails with the old contents intact. That covers one cause only. A device error, a file size limit or a file system that allocates new blocks on overwrite can still stop WriteAll half-way. The path matters because WriteFileReplacing falls back to WriteFileInPlace when it cannot make a temporary file beside the target or keep the owner.

Take an old file of 20000 bytes of "a", new data of 10000 bytes of "b", and a process file size limit of 4096 bytes with its signal ignored. The first WriteSome typically returns 4096, and the next one fails with EFBIG. WriteAll returns EFBIG, CutTo is skipped, and the file keeps 4096 bytes of "b" followed by 15904 bytes of "a". That is neither the old file nor the new one.

Undoing this requires the old bytes, so they must be read before the overwrite starts. The whole old file is not needed. Until CutTo runs, everything beyond data.size() is untouched, so only the first min(oldSize, data.size()) bytes are in danger. That bounds the extra memory by the size of the data that the caller already holds, even when the target is much larger.

To read them I can use ReadFileStart, which returns at most a given number of bytes from the start of a regular file. The alternative is to open the target for both reading and writing, but that would refuse a file that its user may write and not read, and such a file can be saved today. With a separate read, BytesToCover returns an empty string in that case and the save goes ahead without protection, as it does now.

The undo also has to know how far the write got. WriteAll currently consumes its string_view and returns only an errno, so the count is lost. I make it return a WriteOutcome with the code and the number of bytes done. WriteSyncClose needs only the code, so it takes that member and otherwise behaves the same.

I considered writing all the kept bytes back without a count. That would be shorter, but it sends more writes than necessary to a disk that has just failed. In the example above it would also run into the same limit at byte 4096. Writing back only the bytes that were really covered stays inside the range that has just accepted a write, which gives the undo its best chance.

PutBack does the repair. It takes the smaller of oldSize and done as the covered length, goes back to the first byte, writes that much of the kept string, sets the length to oldSize and syncs. If the kept string is shorter than the covered part, it returns without touching the file, because half a repair would only produce another mixture. Going back to the start needs a small Rewind helper for each platform, with _lseeki64 on Windows and lseek elsewhere.

With the new code, the same example keeps 10000 bytes of "a" first. WriteAll returns EFBIG with done at 4096, PutBack writes 4096 bytes of "a" over the "b" bytes, and the length stays 20000. The file is again 20000 bytes of "a", and the caller still gets the reason for EFBIG.

A growing file shows why the length matters too. Suppose that 100 old bytes are to become 300 and a device error stops the write after 200. As the room is reserved beforehand, the file is left 300 bytes long today, with none of its old bytes. In the new code the covered length is min(100, 200), so 100 old bytes go back, and cutting to oldSize drops the 200 bytes after them. An empty old file has nothing to write back and is simply cut to zero.

Sync errors need attention as well, since some file systems report a failed write only at that point. At present the sync comes in the final WriteSyncClose, after CutTo has thrown away the tail of a longer old file. I therefore sync once before the cut, while the old contents can still be restored. If that sync fails, done equals data.size() and PutBack restores the whole covered part. If CutTo itself fails, the same path applies.

The final WriteSyncClose stays, because the new length has to reach the disk too. This costs a second sync on each in-place write, which I accept: this is the fallback path, and by then probably only the length is left to flush. A failure in that last step is still reported without an undo, but the new bytes have been synced by then, so the start of the file is not a mixture.

The undo can fail as well, for instance on a device that no longer accepts writes. PutBack ignores its own errors, and the caller receives the first failure, because that one explains why the save did not work. I do not introduce a second message for a failed undo, since it would need a new translated text, and the existing reason already tells the user to look at the disk.

The test to write is the size limit case on POSIX systems: ignore SIGXFSZ, lower the soft limit, call WriteFileInPlace with data shorter than the old file, and check that ok is false, that the error matches SystemReason(EFBIG), and that contents and length are the old ones. The limit must be restored before any other assertion writes a file. A second test should overwrite a file with mode 0200 as an ordinary user and expect success, which guards the unreadable case. The growing case needs a file system that can be made to fail after the reservation, so I would check it by reasoning rather than with a fragile setup.

@@ -58,6 +58,10 @@
 }
 int CutTo(int fd, std::uint64_t size) {
     return _chsize_s(fd, static_cast<long long>(size));
+}
+// Back to the first byte of the file.
+int Rewind(int fd) {
+    return _lseeki64(fd, 0, SEEK_SET) < 0 ? -1 : 0;
 }
 #else
 using FileStat = struct stat;
@@ -101,32 +105,47 @@
 int CutTo(int fd, std::uint64_t size) {
     return ftruncate(fd, static_cast<off_t>(size));
 }
+// Back to the first byte of the file.
+int Rewind(int fd) {
+    return lseek(fd, 0, SEEK_SET) < 0 ? -1 : 0;
+}
 #endif
 
 FileIoResult Failed(int code) {
     return {false, SystemReason(code)};
 }
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const long long n = WriteSome(fd, data.data(), data.size());
+// How a write ended: `code` is 0 or the errno of the write that failed, `done` the number of
+// bytes written before that.
+struct WriteOutcome {
+    int code = 0;
+    std::size_t done = 0;
+};
+
+WriteOutcome WriteAll(int fd, std::string_view data) {
+    WriteOutcome outcome;
+    while (outcome.done < data.size()) {
+        const long long n =
+            WriteSome(fd, data.data() + outcome.done, data.size() - outcome.done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            outcome.code = errno;
+            return outcome;
         }
-        if (n == 0)
-            return ENOSPC;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+        if (n == 0) {
+            outcome.code = ENOSPC;
+            return outcome;
+        }
+        outcome.done += static_cast<std::size_t>(n);
+    }
+    return outcome;
 }
 
 // Writes, syncs and closes; the rename must not land before the data does, or a crash
 // leaves an empty file.
 FileIoResult WriteSyncClose(int fd, std::string_view data) {
-    int code = WriteAll(fd, data);
+    int code = WriteAll(fd, data).code;
     if (code == 0 && SyncFd(fd) != 0)
         code = errno;
     if (CloseFd(fd) != 0 && code == 0)
@@ -199,6 +218,35 @@
     fs::remove(PathFromUtf8(path), ec);
 }
 
+// The old bytes that `newSize` new ones are about to cover, kept so that a failed write can be
+// undone. What lies past them stays in the file until it is cut, and needs no copy. Empty when
+// the file may be written but not read: the write then goes on without a way back.
+std::string BytesToCover(const std::string& path, std::uint64_t oldSize, std::size_t newSize) {
+    const auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, newSize));
+    FileReadResult start = ReadFileStart(path, covered);
+    if (!start.ok || start.data.size() != covered)
+        return {};
+    return std::move(start.data);
+}
+
+// Undoes a write in place that failed after `done` bytes: the covered old bytes go back and the
+// file gets its old length. Only the bytes that were covered are written, as a failing disk is
+// most likely to take those. Errors are ignored: the caller reports the failure that led here.
+void PutBack(int fd, std::string_view kept, std::uint64_t oldSize, std::size_t done) {
+    const auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, done));
+    if (kept.size() < covered)
+        return;
+    if (covered > 0) {
+        if (Rewind(fd) != 0)
+            return;
+        if (WriteAll(fd, kept.substr(0, covered)).code != 0)
+            return;
+    }
+    if (CutTo(fd, oldSize) != 0)
+        return;
+    SyncFd(fd);
+}
+
 } // namespace
 
 FileIoResult WriteFileInPlace(const std::string& path, std::string_view data) {
@@ -221,13 +269,20 @@
         CloseFd(fd);
         return Failed(code);
     }
-    int code = WriteAll(fd, data);
-    if (code == 0 && CutTo(fd, data.size()) != 0)
-        code = errno;
-    if (code != 0) {
-        CloseFd(fd);
-        return Failed(code);
-    }
+    const std::string kept = BytesToCover(path, oldSize, data.size());
+    WriteOutcome outcome = WriteAll(fd, data);
+    // Synced before the cut: a write error that shows only here can still be undone, while the
+    // end of a longer old file is in place.
+    if (outcome.code == 0 && SyncFd(fd) != 0)
+        outcome.code = errno;
+    if (outcome.code == 0 && CutTo(fd, data.size()) != 0)
+        outcome.code = errno;
+    if (outcome.code != 0) {
+        PutBack(fd, kept, oldSize, outcome.done);
+        CloseFd(fd);
+        return Failed(outcome.code);
+    }
+    // The new length has to reach the disk too.
     return WriteSyncClose(fd, {});
 }
 
